On a picker wheel with several components, picking by text turns only one component per call. When two components share a title, the text always means the lower one. On a time wheel "05" therefore reaches the hours and never the minutes, and "下午 05 30" is refused.

Let pickRow by text accept one row title for each component, in order and separated by single spaces, including components refilled by an earlier choice. If a title has no row, the pick should fail, say which text found none, and put the wheel back. Texts that match a single row must behave as today.

The title form of pickRow searches the views for a PickerView and compares the whole text with each row title, component by component. The first equal title gives one row and one component, and these go to the form that takes a view. So one call can change one component at most, and a text that names several rows is equal to no title.

The order of that search makes the limit worse. Components are walked from 0 upwards, so a title that occurs in two of them always resolves to the lower one. The comment in the loop says so openly. For a wheel with hours and minutes, any minute title that is also an hour title is out of reach by text, whatever the caller writes.

Take a wheel whose components are "上午" and "下午", then hours "01" to "12", then minutes "00", "05", "10" and so on. Today "05" selects row 4 of component 1, the hour. The text "下午 05 30" finds no equal title and fails with a message that no picker wheel shows it. Picking the minute "05" needs the view form with its numeric indexes.

This matters because the host passes its command argument to pickRow as a plain string, and page tests do the same with titles. A person at the host reads titles on the screen and does not know row numbers. The text form should therefore be able to express what a person does on such a wheel, which is to turn each component to a title.

I want the text to hold one title per component, in component order, separated by a single space. Requiring a title for every component keeps the meaning unambiguous: "下午 05 05" gives the hour row 4 and the minute row 1, with no rule needed about which components were skipped. A marker for the component number would also work, but it would make the caller count components, and counting is what the text form should spare them.

The whole-text comparison stays first. A title may itself contain a space, and such a text selects a single row today, so it must go on doing so. Only when no single row matches do I read the text as several titles. That also leaves "05" meaning the hour, which existing callers may rely on.

Splitting the text at its spaces would break titles that contain one. Instead I match from the front: a row qualifies if the text starts with its title and a space follows. For the last component the title must equal everything that remains. With rows "1" and "10" and the text "10 30", "1" does not qualify because the next character is "0". If both "New" and "New York" qualify, the longer title wins. Empty titles are skipped, since every text starts with them.

The harder question is when to look up the later rows. A delegate can fill the second component from the row picked in the first, as a province and city wheel does. With "广东 深圳", the second title may not exist until the first component has been turned. So I look up each row only after the component before it has been selected, because selectRowByUser tells the delegate. Resolving every row in advance would be simpler, but it would refuse exactly these wheels.

That affects the choice of wheel as well. If several wheels are shown, I prefer one whose present rows answer the whole text. Failing that, I take the first wheel met whose component 0 has a row that opens the text, since its later components may still be refilled. A wheel with fewer than two components is no candidate, because the whole-title search has already covered it.

Each turn goes through the existing view form of pickRow rather than calling selectRowByUser directly. That form settles and checks that a finger can reach the wheel before it selects anything. If a delegate hides or covers the wheel after the first component, the next turn fails with the usual reason instead of changing a wheel that nobody could touch. The cost is a repeated check per component, which is acceptable for a driver.

Looking up rows on the way means that a failure can come after some components have moved. Leaving them there would be a bad side effect, particularly since the host also gives its argument to pickSegment and probably tries that when no row matches. So I record the selected row of each component first and pick those rows again on failure. This runs from component 0 upwards, because restoring the first one may refill the second. A component without rows reports -1, which selectRowByUser refuses harmlessly.

The restoration is visible to the delegate, which hears the turns back as it heard the turns forward. I think that is right: a page that refilled a component needs the same notice to fill it with the former rows again. If the wheel is no longer reachable, the turns back are refused too, as they would be for a person. I also take the number of components once at the start, so a wheel that loses a component midway fails instead of reporting success for unused text.

The messages change only for new situations. A complete pick answers with its rows, so the example "下午 05 30" gives "picked rows 1, 4, 6". With "下午 05 31" on the same wheel, the first two components turn, the last has no "31", the message names component 2 and that text, and the former rows return. Today that text gets the general message that no wheel shows it. That general message remains when no wheel has a row that opens the text.

Tests should pin down the three-component pick, a minute title shared with the hours, and a second component that the delegate refills. They should also cover a missing last title, checking that every selected row is back, and a title with a space that still selects its single row. A covered wheel with a text for several components should fail with its rows unchanged. No declaration has to change, because the existing string parameter carries the longer text.

@@ -3,8 +3,15 @@
  * each outcome as a DriverResult. The overloads that take a title search for the control first,
  * then hand the view and index to the overload that takes a view. That one settles, checks that a
  * finger could reach the control and only then asks it to change. Switches and stars are worked
- * through taps and touches instead, so they do not use the reachability check here.
+ * through taps and touches instead, so they do not use the reachability check here. A text that
+ * names a row for each component of a wheel goes through the overload that takes a view once for
+ * each component.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Driver.h"
@@ -44,28 +51,108 @@
     return dynamic_cast<T*>(view.get());
 }
 
+// The picker wheel that a search meets, or null for another view. A search hands out const views,
+// but a wheel may load its rows when it is read, so its readers are not const.
+PickerView* wheelOf(const View& view) {
+    return dynamic_cast<PickerView*>(const_cast<View*>(&view));
+}
+
+// A row whose title opens a text, and what the text says after that title and its space.
+struct LeadingRow {
+    long row;
+    std::string rest;
+};
+
+// The row of the component that the start of the text names. The last component's title must be
+// all of the text; the title of an earlier one must be followed by a space. Titles may contain
+// spaces themselves, so the longest one that fits is taken, and the first row among equal titles.
+std::optional<LeadingRow> leadingRow(PickerView& wheel, long component, const std::string& text) {
+    const bool last = component + 1 == wheel.numberOfComponents();
+    std::optional<LeadingRow> best;
+    std::size_t longest = 0;
+    for (long r = 0; r < wheel.numberOfRowsInComponent(component); ++r) {
+        const auto title = wheel.titleForRow(r, component);
+        // An empty title opens every text, so it names nothing; its size of 0 drops it here.
+        if (!title || title->size() <= longest || !text.starts_with(*title)) continue;
+        const bool whole = title->size() == text.size();
+        const bool fits = last ? whole : (!whole && text[title->size()] == ' ');
+        if (!fits) continue;
+        longest = title->size();
+        best = LeadingRow{r, last ? std::string() : text.substr(longest + 1)};
+    }
+    return best;
+}
+
+// Whether the rows that the wheel has now answer the whole text, one title for each component.
+bool answers(PickerView& wheel, std::string text) {
+    for (long c = 0; c < wheel.numberOfComponents(); ++c) {
+        auto match = leadingRow(wheel, c, text);
+        if (!match) return false;
+        text = std::move(match->rest);
+    }
+    return true;
+}
+
+// Turns each component to its title in the text, from the first one on. A row is looked up only
+// after the component before it was turned, since a delegate may fill a component from the row
+// picked in the previous one. On a failure the wheel is turned back to the rows it had.
+DriverResult turnWheel(Driver& driver, const std::shared_ptr<PickerView>& wheel,
+                       const std::string& titles) {
+    std::vector<long> before;
+    for (long c = 0; c < wheel->numberOfComponents(); ++c)
+        before.push_back(wheel->selectedRowInComponent(c));
+    const auto turnBack = [&](DriverResult why) {
+        // Also from the first component on: turning it back may refill the ones after it. A
+        // component that had no rows gives -1, which is refused and changes nothing.
+        long c = 0;
+        for (long row : before) driver.pickRow(wheel, row, c++);
+        return why;
+    };
+    std::string rest = titles;
+    std::string rows;
+    // The count is the one from before the first turn, so a component that goes away meanwhile is
+    // a failure and not a text used up too early.
+    const long count = static_cast<long>(before.size());
+    for (long c = 0; c < count; ++c) {
+        auto match = leadingRow(*wheel, c, rest);
+        if (!match)
+            return turnBack(failed("component " + std::to_string(c) + " of the wheel has no row \"" +
+                                   rest + "\""));
+        if (auto result = driver.pickRow(wheel, match->row, c); !result) return turnBack(result);
+        rows += (c == 0 ? "" : ", ") + std::to_string(match->row);
+        rest = std::move(match->rest);
+    }
+    return done("picked rows " + rows);
+}
+
 }  // namespace
 
 DriverResult Driver::pickRow(const std::shared_ptr<View>& view, long row, long component) {
     settle();
     auto* picker = as<PickerView>(view);
     if (!picker) return failed("no picker wheel");
-    // Checked before the selection, so a covered or hidden wheel is left unchanged.
+    // Checked before the selection, so a covered or hidden wheel is left unchanged. A text for
+    // several components comes here for each of them, so a wheel that a delegate hides after one
+    // turn is not turned further.
     if (auto result = reachable(*picker); !result) return result;
     if (!picker->selectRowByUser(row, component))
         return failed("the wheel has no row " + std::to_string(row));
     return done("picked row " + std::to_string(row));
 }
 
+// The text is the title of one row, or one title for each component of a wheel in their order,
+// separated by single spaces: "下午 05 30". A single row with the whole text as its title goes
+// first, so a title that contains spaces is still found as it is.
 DriverResult Driver::pickRow(const std::string& title) {
     // Filled in by the search below when a title matches, so they are meaningful only if a view
     // was found.
     long row = -1, component = -1;
     auto view = find([&](const View& v) {
-        auto* picker = dynamic_cast<PickerView*>(const_cast<View*>(&v));
+        auto* picker = wheelOf(v);
         if (!picker) return false;
         // Components are searched in order and rows within each, so a title present in two
-        // components resolves to the lower component.
+        // components resolves to the lower component. The higher one is reached by a text that
+        // names a row for each component.
         for (long c = 0; c < picker->numberOfComponents(); ++c) {
             for (long r = 0; r < picker->numberOfRowsInComponent(c); ++r) {
                 if (picker->titleForRow(r, c) != title) continue;
@@ -76,8 +163,21 @@
         }
         return false;
     });
-    if (!view) return failed("no picker wheel shows \"" + title + "\"");
-    return pickRow(view, row, component);
+    if (view) return pickRow(view, row, component);
+    // No single row has this title, so the text is read as one title for each component.
+    std::shared_ptr<PickerView> wheel;
+    find([&](const View& v) {
+        auto* candidate = wheelOf(v);
+        if (!candidate || candidate->numberOfComponents() < 2) return false;
+        if (!leadingRow(*candidate, 0, title)) return false;
+        // A wheel that answers the whole text now ends the search. Else the first one whose first
+        // component fits is kept, as its other components may be filled once that one is turned.
+        const bool whole = answers(*candidate, title);
+        if (whole || !wheel) wheel = sharedFrom(candidate);
+        return whole;
+    });
+    if (!wheel) return failed("no picker wheel shows \"" + title + "\"");
+    return turnWheel(*this, wheel, title);
 }
 
 DriverResult Driver::pickDate(const std::shared_ptr<View>& view, double date) {
